The zoom commands of the image print handler can lose or distort the zoom kept in the print setup. A setup saved at 150 percent with best fit on falls back to the image's own scale when best fit is turned off, and zooming before the first page is drawn ignores the saved percentage too. Zooming out twice from 100 stores 79, not 80. After ScaleZoom under best fit, the image and the setup disagree about the mode. The saved zoom should survive opening, ResetLayout and best fit, steps should land on whole percentages, and setup and image should agree on the fit.

Fit and zoom are held twice here. The setup has the flag m_bIsBestFit and the whole percentage m_nZoomScale, and the image has a fit mode and a float scale. The commands compute from the image and write the result to the setup, while DoDrawPage copies the setup back to the image. This works only as long as the two copies match when a command starts, and there are several ways for them to drift apart.

The first gap is at opening. Open gives a loaded image the fit from the setup's flag, but not the percentage, and the constructor then sets only the zoom factor. The image therefore keeps whatever scale it had. If that is 1.0 and the setup says 150, a ZoomIn before any page is drawn computes 1.1 and StoreZoom writes 110 over the saved 150.

The second gap is wider, because drawing does not close it. Under best fit, DoDrawPage calls only SetFit(kFitBest) and never passes the percentage on. When the user later leaves best fit, BestFit calls StoreZoom, which takes the image's scale. With a setup at 150 and an image still at 1.0, the setup ends at 100, however many pages have been drawn in between. With the percentage handed over at opening and on each page, the same toggle reads 1.5 from the image and stores 150.

The third problem is arithmetic. StoreZoom truncates the scale times 100. From 1.0, one ZoomOut gives 0.9 and stores 90. The next subtracts 0.1 from 0.9 in float, which gives about 0.79999995; times 100 that is just under 80, and the cast makes it 79. The next page then really is drawn at 0.79. If steps are taken in whole percentages, 90 minus 10 is exactly 80, the image gets 0.8 and the setup gets 80.

The fourth problem is in ScaleZoom. Its comment says the fit mode is left alone, but CTzImage documents SetZoomScale as clearing the fit mode. Under best fit the image thus drops to mode 0 while m_bIsBestFit stays true. BestFit decides by the image's mode, so the next press turns best fit on again instead of off, although IsBestFit has been answering true all along.

I considered making the setup the only source and having the commands read m_nZoomScale directly. That would ignore a scale that other code has set on the image, which the commands honour today, and it would also drop the fraction that ScaleZoom leaves on the image between draws. I prefer to keep the image as the working copy and to hand it the setup's values at every point where it should follow them.

So there is one function, ApplySetupZoom, that gives the image the percentage and then the fit. The order is fixed because SetZoomScale clears the mode. The constructor calls it after Open, ResetLayout calls it, and DoDrawPage calls it in place of its own two branches. In zoom mode DoDrawPage makes the same two calls with the same values as before. Under best fit it additionally sets the scale, which does not affect the printed size, since kFitBest never reads it.

I put the call in the constructor rather than in the loaded branch of Open. The commands check only that there is an image, not that it is loaded, so after a failed load or with an empty path they would still write to the setup. Seeding the image in every case protects the saved percentage there as well. SetZoomFactor is already called on the image at that point regardless of loading, so the setters are evidently usable there.

One edge needs care: a setup that holds no percentage, meaning 0. In zoom mode such a setup already goes to SetZoomScale, which clamps it, and I keep that. Under best fit, passing 0 on would make the image take its least zoom, and leaving best fit would then store that tiny value, where today the image's own scale is stored. So under best fit the percentage is applied only when it is above 0.

For the conversion I keep truncation for real fractions. A scale of 1.375 is stored as 137 today, and plain rounding would turn it into 138, a different result that nobody needs. Adding 0.01 of a percent before the cast absorbs the float error and nothing more: 79.999992 becomes 80, while 137.5 still becomes 137. At a scale of 10 the float error is still far below that slack.

ZoomOut keeps its rule that a step is taken only while the scale is larger than the step, now compared in percent. With a step of 10, 25 goes to 15 and then asks for 5. The present comment says the scale reaches 0.05 and stays there, but the image clamps to its least zoom, 10 percent by default, so the stored result is 10, both now and afterwards. The comment should say so. StoreZoom reads the scale back from the image for the same reason, so the stored value is the clamped one.

BestFit should toggle on the setup's flag, since IsBestFit answers with that flag and is presumably what the preview's button reflects. ScaleZoom restores the fit from the same flag after changing the scale. Under best fit it therefore still changes the stored percentage without changing the mode, as its comment promises, and the new percentage shows once best fit is left.

One effect is visible to direct callers. UpdatePrintSize is public, and a test already calls it on a handler with the full-page argument. In zoom mode, such a call made before any page is drawn now uses the setup's percentage instead of the image's initial scale, which matches what printing would give. Actual-size mode never reads the zoom, so it is unaffected. StoreZoom stays as the one place that writes the percentage, and the header needs no change.

Tests should pin a setup at 150 under best fit, opened and then toggled, still holding 150, both with and without a page drawn in between. They should also check that ZoomIn right after opening at 150 gives 160, and that two ZoomOut calls from 100 give 80. For ScaleZoom under best fit, I would check that the image still reports mode 2, that the flag is still set, and that the following BestFit call turns it off. A last case should keep 0 in a best-fit setup and confirm that leaving best fit stores the image's own scale.

@@ -3,8 +3,14 @@
  * the page, copies fit and zoom from the setup to the image, and leaves the cell, in output
  * pixels, in m_rcPrint. PrintImage then has UpdatePrintSize turn the image's resolution and fit
  * into a printed size, and draws at that size. The order matters, because best fit reads
- * m_rcPrint. The zoom commands update the setup as well as the image, since the next page drawn
- * takes its values from the setup again.
+ * m_rcPrint.
+ *
+ * Fit and zoom are held twice. The setup keeps them between print jobs: the flag m_bIsBestFit, and
+ * m_nZoomScale as a whole percentage. The image holds the working copy, a fit mode and a float
+ * scale, and UpdatePrintSize reads that one. ApplySetupZoom copies the setup to the image after the
+ * file is opened, in ResetLayout and for every page drawn. The zoom commands start from the image's
+ * scale and write the result to the setup as well, since the next page drawn takes its values from
+ * the setup again.
  */
 #include "printing/content/ImagePrintHandler.h"
 
@@ -38,6 +44,42 @@
 constexpr int kFitBest = 2;
 // The drawing layer's out-of-memory status, as the view reports a picture it could not make.
 constexpr int kNoPicture = 3;
+// Added to a percentage before its fraction is cut off. A float scale can lie just under the whole
+// percentage it stands for: 0.9 less 0.1 gives 0.79999995, which would be cut to 79. The slack is
+// far larger than such an error and far smaller than one percent.
+constexpr float kPercentSlack = 0.01f;
+
+// The whole percentage that the setup keeps for a scale: 1.5 gives 150. A true fraction of a
+// percent is cut off, so 1.375 gives 137.
+int PercentOfScale(float scale) {
+    return static_cast<int>(scale * 100.0f + kPercentSlack);
+}
+
+// The scale that a percentage of the setup stands for: 150 gives 1.5.
+float ScaleOfPercent(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The image's zoom step as a whole percentage, at least 1 so that a step always moves the zoom.
+int StepPercent(CTzImage& image) {
+    return std::max(PercentOfScale(image.GetZoomFactor()), 1);
+}
+
+// Gives the image the fit mode that the setup's flag stands for. SetZoomScale clears the image's
+// fit mode, so this has to follow every change of the scale.
+void ApplySetupFit(const CTxPS& setup, CTzImage& image) {
+    image.SetFit(setup.m_bIsBestFit ? kFitBest : kFitZoom);
+}
+
+// Gives the image the setup's zoom and fit. Best fit does not print at the zoom scale, but the
+// image takes the percentage all the same, because the zoom commands and leaving best fit start
+// from the image's scale. A setup under best fit that holds no percentage (0) leaves the image its
+// own scale; without best fit the image limits whatever it is given to its zoom range.
+void ApplySetupZoom(const CTxPS& setup, CTzImage& image) {
+    if (!setup.m_bIsBestFit || setup.m_nZoomScale > 0)
+        image.SetZoomScale(ScaleOfPercent(setup.m_nZoomScale));
+    ApplySetupFit(setup, image);
+}
 }  // namespace
 
 CTzImagePrintHandler::CTzImagePrintHandler(int dataType, const std::string& path, CTxPS* setup)
@@ -49,7 +91,12 @@
     m_pDoc = std::make_unique<CTzImageDoc>();
     SetDocument(m_pDoc.get());
     Open(path);
-    if (std::shared_ptr<CTzImage> image = m_pDoc->GetImage()) image->SetZoomFactor(kZoomStep);
+    if (std::shared_ptr<CTzImage> image = m_pDoc->GetImage()) {
+        image->SetZoomFactor(kZoomStep);
+        // Done whether or not the file was loaded: the zoom commands write the image's scale to
+        // the setup in either case, and would otherwise replace the percentage saved there.
+        ApplySetupZoom(*m_pSetup, *image);
+    }
 }
 
 CTzImagePrintHandler::~CTzImagePrintHandler() {
@@ -74,9 +121,8 @@
         // first.
         delete e;
     }
-    if (loaded) {
-        image->SetFit(m_pSetup->m_bIsBestFit ? kFitBest : kFitZoom);
-    } else {
+    // The constructor gives the image its fit and zoom once this returns.
+    if (!loaded) {
         // The fixed part of kOpenError takes 16 characters, so the 32 extra bytes hold it and the
         // terminating null.
         std::vector<char> text(path.size() + g_strLastImageError.size() + 32);
@@ -120,52 +166,61 @@
 }
 
 void CTzImagePrintHandler::StoreZoom() {
-    // Kept as a whole percentage: a scale of 1.5 is stored as 150, and DoDrawPage divides by 100
-    // to get it back. Callers check that there is an image first.
-    m_pSetup->m_nZoomScale = static_cast<int>(GetImage()->GetZoomScale() * 100.0f);
-}
-
-// Works as a toggle. The setup's flag and the image's mode change together, because DoDrawPage
-// reads the flag and UpdatePrintSize reads the mode. Leaving best fit also saves the image's
-// scale, which printing then uses.
+    // Read back from the image, which has limited the scale to its zoom range by then, so the
+    // setup never keeps a percentage that the image would not print at. Callers check that there
+    // is an image first.
+    m_pSetup->m_nZoomScale = PercentOfScale(GetImage()->GetZoomScale());
+}
+
+// Works as a toggle of the setup's flag, which is also what IsBestFit answers with. The image's
+// mode changes together with it, because DoDrawPage reads the flag and UpdatePrintSize reads the
+// mode. Leaving best fit also saves the image's scale, which printing then uses; the image has it
+// from the setup, so the percentage from before best fit comes back.
 void CTzImagePrintHandler::BestFit() {
     if (!GetImage()) return;
-    if (GetImage()->GetFit() == kFitBest) {
-        m_pSetup->m_bIsBestFit = false;
-        GetImage()->SetFit(kFitZoom);
-        StoreZoom();
-    } else {
-        m_pSetup->m_bIsBestFit = true;
-        GetImage()->SetFit(kFitBest);
-    }
-}
-
+    m_pSetup->m_bIsBestFit = !m_pSetup->m_bIsBestFit;
+    ApplySetupFit(*m_pSetup, *GetImage());
+    if (!m_pSetup->m_bIsBestFit) StoreZoom();
+}
+
+// Steps are taken in whole percentages, so that repeated steps do not gather float errors and the
+// image has exactly the scale that the next page drawn takes from the setup.
 void CTzImagePrintHandler::ZoomIn() {
     if (!GetImage()) return;
-    GetImage()->SetZoomScale(GetImage()->GetZoomScale() + GetImage()->GetZoomFactor());
+    CTzImage& image = *GetImage();
+    const int percent = PercentOfScale(image.GetZoomScale());
+    image.SetZoomScale(ScaleOfPercent(percent + StepPercent(image)));
     StoreZoom();
     m_pSetup->m_bIsBestFit = false;
-    GetImage()->SetFit(kFitZoom);
+    ApplySetupFit(*m_pSetup, image);
 }
 
 void CTzImagePrintHandler::ZoomOut() {
     if (!GetImage()) return;
-    const float zoom = GetImage()->GetZoomScale();
-    // A step is taken only while the scale is larger than the step, so it stays above zero: with a
-    // step of 0.1, 0.25 goes to 0.15, then 0.05, and stays there.
-    if (zoom > GetImage()->GetZoomFactor()) GetImage()->SetZoomScale(zoom - GetImage()->GetZoomFactor());
+    CTzImage& image = *GetImage();
+    const int percent = PercentOfScale(image.GetZoomScale());
+    const int step = StepPercent(image);
+    // A step is taken only while the percentage is larger than the step, so it stays above zero:
+    // with a step of 10, 25 goes to 15, then to 5. The image raises a result below its least zoom
+    // to that zoom, and StoreZoom saves the raised value.
+    if (percent > step) image.SetZoomScale(ScaleOfPercent(percent - step));
     StoreZoom();
     m_pSetup->m_bIsBestFit = false;
-    GetImage()->SetFit(kFitZoom);
+    ApplySetupFit(*m_pSetup, image);
 }
 
 void CTzImagePrintHandler::ScaleZoom(float factor) {
     if (!GetImage()) return;
     const float zoom = GetImage()->GetZoomScale();
     // The factor is relative to the present scale: 0.25 takes 1.0 to 1.25, and -0.25 takes it to
-    // 0.75. The fit mode is left alone, unlike in ZoomIn and ZoomOut.
+    // 0.75. The image keeps a fraction of a percent until the next page is drawn, so that several
+    // small factors in a row add up.
     GetImage()->SetZoomScale(zoom + zoom * factor);
     StoreZoom();
+    // The setup's fit is left alone, unlike in ZoomIn and ZoomOut, and the image gets its mode back
+    // after SetZoomScale has cleared it. Under best fit the new percentage shows once best fit is
+    // left.
+    ApplySetupFit(*m_pSetup, *GetImage());
 }
 
 float CTzImagePrintHandler::GetZoomStep() {
@@ -173,7 +228,9 @@
 }
 
 void CTzImagePrintHandler::ResetLayout() {
-    if (GetImage()) GetImage()->SetFit(GetImage()->GetFit());
+    // The setup may have been changed since the last page was drawn; a zoom command that comes
+    // before the next page has to start from its new values.
+    if (GetImage()) ApplySetupZoom(*m_pSetup, *GetImage());
 }
 
 void CTzImagePrintHandler::DrawHeaderFooter(int page, gfx::Rect* rc, bool fullSize, bool numberShown,
@@ -191,12 +248,7 @@
     gfx::DC& out = m_hdcOut ? *m_hdcOut : ref;
     CTzImage& image = *GetImage();
     image.SetPage(d.page);
-    if (m_pSetup->m_bIsBestFit) {
-        image.SetFit(kFitBest);
-    } else {
-        image.SetZoomScale(static_cast<float>(m_pSetup->m_nZoomScale) / 100.0f);
-        image.SetFit(kFitZoom);
-    }
+    ApplySetupZoom(*m_pSetup, image);
 
     // The page keeps off the page number's band and the number is drawn after it, so that the
     // page's white ground does not cover the number.
